The music library's API tests are strong on refused calls but thin on what has to keep working. They do not check that modules can be loaded and played before background play starts, that plays outlast a background stop, that handles from a closed session are refused in the next one, or that positive poll rates are accepted. Calls made straight after TUNEclose, and TUNEinit after an earlier failure, are unchecked too. Please cover these, along with independent modules and plays and clearing of the last error, so that a break in the documented contract is caught.

The contract of this library has two halves. One half says which calls are refused and with which code, and the table of invalid handles covers that in detail. The other half says what stays valid, and for how long: which handles survive which call, and when the last error returns to TUNE_OK. That second half is barely pinned down here, so I want to extend the tests around it and leave the library itself alone.

The loop over the calls before init shows the gap well. It runs TUNEstartup before each entry and expects TUNE_ERROR_NOT_INITIALISED. The header gives that code two causes: TUNEinit has not succeeded, or TUNEclose was called. Because TUNEstartup always runs in between, the state directly after TUNEclose is not exercised by this loop. If TUNEclose left its ready state set and TUNEstartup happened to clear it, the loop would still pass.

I run the same table twice, once with TUNEstartup before each entry and once with TUNEclose. Take the TUNEloadModule entry. Under the present lines it is called once, after TUNEstartup, and has to return 0 with code 1. Under the new lines it is called a second time straight after TUNEclose and has to give the same 0 and 1. The failure text names which of the two preparations was in force, since the function name alone would be ambiguous.

The failed init has a similar hole. The first block checks that TUNEinit fails and that a load afterwards reports TUNE_ERROR_NOT_INITIALISED. The block after it creates a new failure scope and nests a disabling one inside it, which is a different situation from the failure simply going away. The seam's own description promises that a TUNEinit succeeds once the failure is lifted. I add that case between the two blocks, load a module to show that the session really works, and close it so that the next block again starts uninitialised.

Several of the new checks ask the same question: is this handle live or dead? I put that into small fixture helpers next to ExpectError. A live module returns its information, with TUNE_OK and the generated module's title. A dead module is refused by TUNEgetModuleInfo, TUNEplayModule and TUNEfreeModule, each with TUNE_ERROR_INVALID_HANDLE. A dead play is refused by TUNEstopModule. Writing these checks out in each test would bury the order of calls, which is what the tests are about.

There is no call that asks whether a play is still running. The only evidence the API offers is that TUNEstopModule accepts the handle, and that destroys the play. So I check a surviving play at the end of its scenario, by stopping it. This proves that the handle survived, not that sound came out. Whether music is audible belongs to tests that read the output, and I do not claim it here.

In the test of load failures, I load and play a module before any failure happens, then check it after the whole table has run. Placement matters. The null name is refused just before the final good load, and that load then has to reset the code to TUNE_OK. If my checks stood between those two, their own success would already have reset the code and the final check would prove less. They therefore go right after the ReaderBlocked check, ahead of the null name.

The bare-name test changes directory twice after loading and only compares the handle with 0. I also check that the module is still live at the end. The handle should depend neither on the working directory nor on the failed load of the same name elsewhere. The code of that failed load is already saved in a local, so the extra call does not disturb the comparison that follows.

The table of invalid handles says it covers 0, the wrong kind and released handles. A number that was never issued is a different lookup, and so is a stopped play passed where a module is expected. For example, the present table does not try 4294967295. The new entries pass UINT32_MAX to the four calls that take a handle, and each has to return false with code 5. Handles come from one counter, so a short test cannot reach that value.

For the last error, the header promises that each call other than the two error readers sets it. I walk one session in its normal order and provoke an error before each step. Before the TUNEinit step the last error is therefore non-zero, and after it the value has to be 0. Provoking it with TUNEstopModule(0) works in any state, because that call is refused whether or not the library is initialised. The helper only requires a code other than TUNE_OK, since which code it is depends on the state. A short companion test checks that fetching message texts leaves the code alone.

Background play deserves its own scenario. The header says that modules and plays may exist before it starts and that stopping it keeps them. Start launches background play before anything can be loaded, so this test calls TUNEinit directly. It makes one play before the first start and another while the output is stopped, and runs through two rounds of starting and stopping. One play is then ended while the output is stopped and the other while it runs, because both states have to accept the call.

Poll rates other than 0 are rounded to a buffer between 256 and 8192 frames. I choose 1 and 1000 outside the span of roughly 5 to 170 a second, with 5, 43 and 170 within it. Each rate is followed by a stop, because a start while background play already runs would succeed without opening anything at the new rate. The buffer size itself cannot be read through the API, so I only check the result and the code. Negative rates are tried while nothing is playing, including INT_MIN, and a good start has to work afterwards.

The remaining two scenarios concern scope. Loading one file twice has to give two modules that do not share a fate: stopping one play leaves its sibling, and freeing one module ends its plays but not those of the other. Across sessions, I check the old handles after the new TUNEinit and before anything is loaded. The header does not say whether the counter carries on after TUNEclose, so a new handle might legitimately equal an old one, and I do not compare them.

I considered covering a play that reaches its natural end, which TUNEstopModule also has to accept. The generated module lasts about 30 seconds, so in real time that would slow the suite considerably, and doing it faster depends on driver settings that would need checking first. Everything I add rests on documented results and runs on the same dummy driver, with no waiting of its own, so I expect the library to satisfy it as it stands.

@@ -38,6 +38,38 @@
     // number.
     void ExpectError(int code) {
         EXPECT_EQ(TUNEgetLastError(), code) << TUNEgetErrorMessage(TUNEgetLastError());
+    }
+
+    // Makes a call that is refused in every state of the library, so that a following check for
+    // TUNE_OK cannot pass on a value left by an earlier success. The code depends on the state.
+    void LeaveAnError() {
+        EXPECT_FALSE(TUNEstopModule(0));
+        EXPECT_NE(TUNEgetLastError(), TUNE_OK);
+    }
+
+    // A live module gives its information, which is that of the generated module.
+    void ExpectLiveModule(TUNEhandle module, const char* what) {
+        TUNEmoduleInfo info{};
+        EXPECT_TRUE(TUNEgetModuleInfo(module, &info)) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_OK) << what;
+        EXPECT_STREQ(info.title, "Tarnwick Theme") << what;
+    }
+
+    // A dead module is refused by each call that takes a module handle.
+    void ExpectDeadModule(TUNEhandle module, const char* what) {
+        TUNEmoduleInfo info;
+        EXPECT_FALSE(TUNEgetModuleInfo(module, &info)) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_INVALID_HANDLE) << what;
+        EXPECT_EQ(TUNEplayModule(module, 1), 0u) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_INVALID_HANDLE) << what;
+        EXPECT_FALSE(TUNEfreeModule(module)) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_INVALID_HANDLE) << what;
+    }
+
+    // There is no counterpart for live plays: the only call that takes a play handle ends it.
+    void ExpectDeadPlay(TUNEhandle play, const char* what) {
+        EXPECT_FALSE(TUNEstopModule(play)) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_INVALID_HANDLE) << what;
     }
 
     TempDir dir_;
@@ -59,7 +91,8 @@
     TUNEmoduleInfo info;
     const std::string name = Module();
     // Each entry pairs the function's name, used in failure output, with a call turned into a
-    // bool. TUNEstartup runs again before every call, so the order of the entries does not matter.
+    // bool. TUNEstartup or TUNEclose runs again before every call, so the order of the entries
+    // does not matter.
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"TUNEstartBackgroundPlay", [] { return TUNEstartBackgroundPlay(0) != 0; }},
         {"TUNEloadModule", [&] { return TUNEloadModule(name.c_str()) != 0; }},
@@ -69,10 +102,17 @@
         {"TUNEfreeModule", [&] { return TUNEfreeModule(module) != 0; }},
         {"TUNEstopBackgroundPlay", [] { return TUNEstopBackgroundPlay() != 0; }},
     };
-    for (const auto& [what, call] : calls) {
-        TUNEstartup();  // prepares, but does not initialise
-        EXPECT_FALSE(call()) << what;
-        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_NOT_INITIALISED) << what;
+    // Once in the prepared state and once in the state TUNEclose leaves behind.
+    for (bool prepared : {true, false}) {
+        const char* state = prepared ? " after TUNEstartup" : " after TUNEclose";
+        for (const auto& [what, call] : calls) {
+            if (prepared)
+                TUNEstartup();  // prepares, but does not initialise
+            else
+                TUNEclose();
+            EXPECT_FALSE(call()) << what << state;
+            EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_NOT_INITIALISED) << what << state;
+        }
     }
     EXPECT_STREQ(TUNEgetErrorMessage(TUNE_ERROR_NOT_INITIALISED),
                  "The music library is not initialised");
@@ -93,6 +133,15 @@
                      "The sound output could not be started");
         EXPECT_EQ(TUNEloadModule(Module().c_str()), 0u);
         ExpectError(TUNE_ERROR_NOT_INITIALISED);
+    }
+    {
+        // The failure ends with its scope: the next TUNEinit gives a working session.
+        EXPECT_TRUE(TUNEinit());
+        ExpectError(TUNE_OK);
+        EXPECT_NE(TUNEloadModule(Module().c_str()), 0u);
+        ExpectError(TUNE_OK);
+        // Closed again, so that the next case also starts from an uninitialised library.
+        EXPECT_TRUE(TUNEclose());
     }
     {
         seams::TuneInitFailureScope fail;
@@ -142,6 +191,10 @@
 // message.
 TEST_F(TuneApi, LoadFailuresGiveHandleZeroAndTheLibrarysMessage) {
     Start();
+    // Loaded and playing before the failures, to show below that they do not reach it.
+    const TUNEhandle loaded = TUNEloadModule(Module().c_str());
+    const TUNEhandle playing = TUNEplayModule(loaded, 1);
+    ASSERT_NE(playing, 0u);
     testing_support::WriteFile(dir_ / "readme.txt", "This is a plain text file, not music.\n");
     testing_support::WriteFile(dir_ / "empty.dat", "");
     // A module cut short after its header.
@@ -177,6 +230,10 @@
         EXPECT_STREQ(TUNEgetErrorMessage(TUNEgetLastError()), c.message) << c.name;
     }
     EXPECT_FALSE(fifo.ReaderBlocked());
+    // The earlier module and its play came through all of these failures. Checked before the null
+    // name, so that the last load below still follows directly on a failure.
+    ExpectLiveModule(loaded, "module loaded before the failures");
+    EXPECT_TRUE(TUNEstopModule(playing));
     // A null name is an argument error, unlike the empty string, which counts as a missing file.
     EXPECT_EQ(TUNEloadModule(nullptr), 0u);
     ExpectError(TUNE_ERROR_INVALID_ARGUMENT);
@@ -201,6 +258,8 @@
     int code = TUNEgetLastError();
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_NE(here, 0u);
+    // Neither the change of directory nor the failed load ended the module loaded first.
+    ExpectLiveModule(here, "module loaded by its bare name");
     EXPECT_EQ(there, 0u);
     EXPECT_EQ(code, TUNE_ERROR_FILE_MISSING);
 }
@@ -259,8 +318,8 @@
         int code;
     };
     // The cases cover 0, a handle of the wrong kind (module for play or play for module), handles
-    // already released, a null output pointer and a negative poll rate. Each must return false
-    // with its code.
+    // already released, a number never given out as a handle, a null output pointer and a negative
+    // poll rate. Each must return false with its code.
     const std::vector<Case> cases = {
         {"info of 0", [&] { return TUNEgetModuleInfo(0, &info) != 0; }, TUNE_ERROR_INVALID_HANDLE},
         {"info of a play", [&] { return TUNEgetModuleInfo(play, &info) != 0; },
@@ -281,6 +340,22 @@
         {"free 0", [&] { return TUNEfreeModule(0) != 0; }, TUNE_ERROR_INVALID_HANDLE},
         {"free a play", [&] { return TUNEfreeModule(play) != 0; }, TUNE_ERROR_INVALID_HANDLE},
         {"free twice", [&] { return TUNEfreeModule(freed) != 0; }, TUNE_ERROR_INVALID_HANDLE},
+        // Released and of the wrong kind at once.
+        {"info of a stopped play", [&] { return TUNEgetModuleInfo(stopped, &info) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        {"play a stopped play", [&] { return TUNEplayModule(stopped, 1) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        {"free a stopped play", [&] { return TUNEfreeModule(stopped) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        // The counter behind the handles is nowhere near this number.
+        {"info of an unknown handle", [&] { return TUNEgetModuleInfo(UINT32_MAX, &info) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        {"play an unknown handle", [] { return TUNEplayModule(UINT32_MAX, 1) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        {"stop an unknown handle", [] { return TUNEstopModule(UINT32_MAX) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
+        {"free an unknown handle", [] { return TUNEfreeModule(UINT32_MAX) != 0; },
+         TUNE_ERROR_INVALID_HANDLE},
         {"negative poll rate", [] { return TUNEstartBackgroundPlay(-1) != 0; },
          TUNE_ERROR_INVALID_ARGUMENT},
     };
@@ -327,6 +402,139 @@
     }
 }
 
+// One session in its normal order, with an error provoked before each step. Each step must
+// succeed and replace that error with TUNE_OK. The order of the entries matters here: the later
+// ones use the handles that the earlier ones store.
+TEST_F(TuneApi, EverySuccessfulCallClearsTheLastError) {
+    TUNEhandle module = 0, play = 0;
+    TUNEmoduleInfo info;
+    const std::string name = Module();
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"TUNEstartup", [] { return TUNEstartup() != 0; }},
+        {"TUNEinit", [] { return TUNEinit() != 0; }},
+        {"TUNEinit while ready", [] { return TUNEinit() != 0; }},
+        {"TUNEstartBackgroundPlay", [] { return TUNEstartBackgroundPlay(0) != 0; }},
+        {"TUNEstartBackgroundPlay while running",
+         [] { return TUNEstartBackgroundPlay(0) != 0; }},
+        {"TUNEloadModule", [&] { return (module = TUNEloadModule(name.c_str())) != 0; }},
+        {"TUNEgetModuleInfo", [&] { return TUNEgetModuleInfo(module, &info) != 0; }},
+        {"TUNEplayModule", [&] { return (play = TUNEplayModule(module, 1)) != 0; }},
+        {"TUNEstopModule", [&] { return TUNEstopModule(play) != 0; }},
+        {"TUNEfreeModule", [&] { return TUNEfreeModule(module) != 0; }},
+        {"TUNEstopBackgroundPlay", [] { return TUNEstopBackgroundPlay() != 0; }},
+        {"TUNEstopBackgroundPlay while stopped", [] { return TUNEstopBackgroundPlay() != 0; }},
+        {"TUNEclose", [] { return TUNEclose() != 0; }},
+        {"TUNEclose while closed", [] { return TUNEclose() != 0; }},
+    };
+    for (const auto& [what, call] : calls) {
+        LeaveAnError();
+        EXPECT_TRUE(call()) << what;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_OK) << what;
+    }
+}
+
+// Fetching texts, for known and unknown codes alike, is not a call that sets the last error.
+TEST_F(TuneApi, ReadingMessagesKeepsTheLastError) {
+    Start();
+    LeaveAnError();
+    for (int code = TUNE_OK; code <= TUNE_ERROR_AUDIO + 1; ++code) {
+        EXPECT_NE(TUNEgetErrorMessage(code), nullptr) << code;
+        ExpectError(TUNE_ERROR_INVALID_HANDLE);
+    }
+}
+
+// Loading and playing need TUNEinit only. One play is made before background play first starts and
+// one while it is stopped; both handles must outlast the starts and stops around them.
+TEST_F(TuneApi, ModulesAndPlaysOutlastBackgroundPlay) {
+    ASSERT_TRUE(TUNEinit());  // not Start, which would start background play as well
+    TUNEhandle module = TUNEloadModule(Module().c_str());
+    ASSERT_NE(module, 0u);
+    TUNEhandle early = TUNEplayModule(module, 1);
+    ASSERT_NE(early, 0u);
+    ExpectError(TUNE_OK);
+    TUNEhandle between = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(TUNEstartBackgroundPlay(0)) << round;
+        ExpectLiveModule(module, "while background play runs");
+        ASSERT_TRUE(TUNEstopBackgroundPlay()) << round;
+        ExpectLiveModule(module, "while background play is stopped");
+        if (round == 0) between = TUNEplayModule(module, 1);
+        ASSERT_NE(between, 0u);
+    }
+    // One play is ended while the output is stopped, the other while it runs.
+    EXPECT_TRUE(TUNEstopModule(early));
+    ExpectDeadPlay(early, "play stopped without background play");
+    ASSERT_TRUE(TUNEstartBackgroundPlay(0));
+    EXPECT_TRUE(TUNEstopModule(between));
+    ExpectDeadPlay(between, "play stopped during background play");
+    EXPECT_TRUE(TUNEfreeModule(module));
+}
+
+// 1 and 1000 lie outside the range of rates the output can follow and are rounded into it, not
+// refused. Background play is stopped after each rate, so that each start really is one.
+TEST_F(TuneApi, PositivePollRatesAreAcceptedAndNegativeOnesRefused) {
+    ASSERT_TRUE(TUNEinit());
+    TUNEhandle play = TUNEplayModule(TUNEloadModule(Module().c_str()), 1);
+    ASSERT_NE(play, 0u);
+    for (int rate : {1, 5, 43, 170, 1000}) {
+        EXPECT_TRUE(TUNEstartBackgroundPlay(rate)) << rate;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_OK) << rate;
+        EXPECT_TRUE(TUNEstopBackgroundPlay()) << rate;
+    }
+    for (int rate : {-1, INT_MIN}) {
+        EXPECT_FALSE(TUNEstartBackgroundPlay(rate)) << rate;
+        EXPECT_EQ(TUNEgetLastError(), TUNE_ERROR_INVALID_ARGUMENT) << rate;
+    }
+    // A refused rate does not stand in the way of a good one.
+    EXPECT_TRUE(TUNEstartBackgroundPlay(0));
+    EXPECT_TRUE(TUNEstopModule(play));
+}
+
+// The same file loaded twice gives two modules. Stopping a play leaves the other plays of its
+// module, and freeing a module leaves the other module with its play.
+TEST_F(TuneApi, ModulesAndPlaysAreIndependentOfEachOther) {
+    Start();
+    TUNEhandle first = TUNEloadModule(Module().c_str());
+    TUNEhandle second = TUNEloadModule(Module().c_str());
+    TUNEhandle firstPlay = TUNEplayModule(first, 1);
+    TUNEhandle firstAgain = TUNEplayModule(first, 1);
+    TUNEhandle firstKept = TUNEplayModule(first, 1);
+    TUNEhandle secondPlay = TUNEplayModule(second, 1);
+    // Six different handles, none of them the failure value.
+    const std::set<TUNEhandle> handles = {first,      second,    firstPlay,
+                                          firstAgain, firstKept, secondPlay};
+    ASSERT_EQ(handles.size(), 6u);
+    ASSERT_EQ(handles.count(0), 0u);
+
+    EXPECT_TRUE(TUNEstopModule(firstPlay));
+    ExpectDeadPlay(firstPlay, "stopped play");
+    ExpectLiveModule(first, "module of a stopped play");
+    EXPECT_TRUE(TUNEstopModule(firstAgain));  // a sibling of the stopped play was still there
+
+    EXPECT_TRUE(TUNEfreeModule(first));
+    ExpectDeadModule(first, "freed module");
+    ExpectDeadPlay(firstKept, "play of the freed module");
+    ExpectLiveModule(second, "module that was not freed");
+    EXPECT_TRUE(TUNEstopModule(secondPlay));
+    EXPECT_TRUE(TUNEfreeModule(second));
+}
+
+// TUNEclose frees every module, so a new session must not accept the handles of the one before.
+// They are tried before anything is loaded: a handle of the new session might have the same number.
+TEST_F(TuneApi, HandlesEndWithTheirSession) {
+    Start();
+    TUNEhandle module = TUNEloadModule(Module().c_str());
+    TUNEhandle play = TUNEplayModule(module, 1);
+    ASSERT_NE(play, 0u);
+    ASSERT_TRUE(TUNEclose());
+
+    TUNEstartup();
+    Start();
+    ExpectDeadModule(module, "module of the closed session");
+    ExpectDeadPlay(play, "play of the closed session");
+    ExpectLiveModule(TUNEloadModule(Module().c_str()), "module of the new session");
+}
+
 // The codes from TUNE_OK through TUNE_ERROR_AUDIO are walked as a contiguous range. Each needs a
 // non-null text longer than five characters, and a failed set insert catches two codes that share
 // a text. Codes below, just above and far above the range all get one fallback text. No session is
